When the image fuzz check writes a drive out as an image and reads it back, it compares only the system area. A fault that loses, shifts or corrupts the contents of files on the way goes unnoticed. The check should also report when the data of a cluster in use differs from the image it came from, or changes in the round trip, and say which cluster.

The round trip encodes every sector of `drive` into `again`, decodes that into `copy` with `image::LoadImage`, and then compares `copy.SystemArea()` with `drive.SystemArea()`. The system area holds the FAT and the root directory, so names, sizes and chains are covered. The data sectors are encoded and decoded as well, but nothing looks at them afterwards. A decoder that put a file's bytes into the wrong cluster would pass as long as the FAT and the directory came out right.

Comparing only `copy` with `again` would not be enough. If `LoadImage` drops the same sector every time, `drive` already lacks it, `again` is written without it, and `copy` agrees with `again`. So I want two comparisons: `drive` against the sectors of the input image in `file`, and `copy` against `again`. Both ask the same question, whether a drive holds what a run of image sectors holds, so one helper, `FirstChangedCluster`, can serve both. It returns the cluster number, and 0 can mean that there is none because cluster numbers start at 2.

The helper visits only clusters whose FAT entry is not 0. `LoadImage` promises a block for every cluster in use, so the bytes of such a cluster must match exactly. A free cluster gets a block only when its sector holds data, and what a sector without a block encodes to is not something this check should depend on. The system area stays out of the helper too: end marks are translated between the file and the drive, so an honest image may have FAT bytes that differ from their encoded form. I read the data through `image::EncodeSector` rather than through `Block`, because it takes the sector number and needs no special case for a missing block.

Take a 128 KB image whose FAT marks cluster 2 as the end of a chain and whose sector 44, the first data sector, begins with the byte 0x41. Suppose a fault makes the decoder leave that sector as zeros. Today the system areas are equal and `result` is not set here. With the new comparison, `FirstChangedCluster(drive, ...)` finds 0x00 where the image has 0x41 and returns 2, so the result is "cluster 2 was not read as the image holds it". With a correct decoder both calls return 0 and `result` stays as it was.

The existing message about the image reading differently keeps its text and comes first, since comparing data means little once the system area differs or the decoding failed. The comparisons must run before `copy.Reset()`. The only working memory is a 128-byte array on the stack, so the helper allocates nothing. A corpus input worth having is a short one that marks cluster 2 as used and fills its sector with non-zero bytes: it should give an empty result now, and name cluster 2 if the decoder is broken deliberately.

@@ -93,6 +93,23 @@
     }
     std::memcpy(file->data() + image::kBootSectorSize, rest,
                 std::min<size_t>(restSize, file->size() - image::kBootSectorSize));
+}
+
+// The first cluster in use whose data on the drive is not what `sectors` (an image's, from the
+// one after its boot sector on) hold for it; 0 when there is none. Free clusters are left out:
+// the drive need not keep a block for them. So is the system area, whose end marks differ
+// between the drive and a file.
+int FirstChangedCluster(const CVirtualDrive& drive, const uint8_t* sectors) {
+    uint8_t held[dorix::kSectorSize];
+    for (int s = drive.FirstDataSector(); s < drive.VolumeSectors(); ++s) {
+        const int cluster = drive.ClusterOfSector(s);
+        if (drive.GetFatEntry(cluster) == 0)
+            continue;
+        image::EncodeSector(drive, s, held);
+        if (std::memcmp(held, sectors + size_t(s) * dorix::kSectorSize, sizeof held) != 0)
+            return cluster;
+    }
+    return 0;
 }
 
 // Opens the image as the program does: from the file on the disk, or checked and decoded in
@@ -163,6 +180,14 @@
                 if (image::LoadImage(again.data(), mode, copy) != dorix::kDriveOk ||
                     std::memcmp(copy.SystemArea(), drive.SystemArea(), size_t(copy.SystemAreaSize())) != 0)
                     result = "the image reads differently after it was written again";
+                // The files' data too: against the input first, since data that every reading
+                // loses alike is missing from the image written again as well.
+                else if (const int unread = FirstChangedCluster(drive, file.data() + image::kBootSectorSize);
+                         unread != 0)
+                    result = "cluster " + std::to_string(unread) + " was not read as the image holds it";
+                else if (const int changed = FirstChangedCluster(copy, again.data()); changed != 0)
+                    result = "cluster " + std::to_string(changed) +
+                             " reads differently after the image was written again";
                 copy.Reset();
             }
             // Served, it opens as well; serving it writes nothing until the handheld does.
